When a page is built from rows, the padding bytes at the end of each row keep whatever the buffer held before. Two decodes of the same page can therefore differ byte for byte. Make that padding zero, so that buffers can be compared or hashed whole.

Rows are padded to a multiple of 4 bytes, and the raster they land in starts uninitialised. For a grey page kept grey, `Rows` writes one byte per pixel and stops at the last pixel. `ConvertRow` is documented as converting `width` pixels, so it probably leaves the padding alone too. `WidenToColour` has the same gap: it writes three bytes per pixel and nothing after them. `DecodedImage::Size()` counts the padding, and a bitmap can take the buffer over as it is, so these stray bytes are part of what a caller compares or saves.

Take a grey row 5, 6, 7 of width 3. Its row occupies 4 bytes, and today the fourth is undefined; with the change it is 0. Widening is less obvious. In a page 3 wide and 4 high, suppose the two top rows arrive grey, the second being 70, 80, 90, and colour follows. That second row sits at bytes 8 to 10 of the buffer. Widened, the bottom row occupies bytes 0 to 8 and its padding is bytes 9 to 11, so 80 and 90 survive there as padding. With the change, bytes 9 to 11 are 0.

I could zero the whole raster in `Begin`, but that would touch all of a large buffer, which a grey page mostly leaves unused, and it would not remove the old greys that widening leaves behind. Clearing only the padding, right after a row's pixels are written, costs at most 3 bytes per row. Both places need the same arithmetic, so it belongs in one small helper next to `IsGrey`. In `WidenToColour` the clearing is safe because rows go from last to first: grey pixels still to be read all lie before the padding being cleared.

Pixel values, strides and channel counts stay the same. A picture taken over through `Adopt` keeps its padding as it arrives. A test should use a width of 3, prefill nothing, and check the padding of a grey page, a grey with alpha page, a colour page, and a page that turns from grey to colour partway.

@@ -9,6 +9,14 @@
 
 bool IsGrey(detail::Layout layout) {
     return layout == detail::Layout::Grey || layout == detail::Layout::GreyAlpha;
+}
+
+// Zeroes the bytes that pad a row of `width` pixels to a multiple of 4: the
+// raster starts uninitialised and no pixel covers them, so without this the
+// same page would not always give the same buffer.
+void ClearPadding(uint8_t* row, int32_t width, int32_t channels) {
+    const size_t used = static_cast<size_t>(width) * static_cast<size_t>(channels);
+    std::memset(row + used, 0, PaddedRowBytes(width, channels) - used);
 }
 
 }  // namespace
@@ -47,6 +55,7 @@
             for (size_t x = 0; x < width; ++x)
                 target[x] = detail::OnBlack(source[2 * x], source[2 * x + 1]);
         }
+        ClearPadding(target, image.width, image.channels);
     }
 }
 
@@ -66,6 +75,8 @@
             const uint8_t g = grey[x];
             colour[3 * x] = colour[3 * x + 1] = colour[3 * x + 2] = g;
         }
+        // The padding may still hold greys of rows already widened.
+        ClearPadding(colour, image.width, 3);
     }
     image.channels = 3;
     image.stride = colourStride;
